A planted short read or write has no effect when the transfer it names asks for zero bytes. With shortReadAt = 3 and an empty third read, no read on that reference comes up short, so a test believes it has exercised a failure that never happened. When the named read or write is empty, the fault should instead fall on the next one of the same kind that asks for bytes, and only on that one. Call counts and numbering must stay as they are. Planting new faults should discard a short transfer that is still waiting.

Admit gives each read and write a number by incrementing entry.calls.reads or entry.calls.writes, and compares that number with shortReadAt or shortWriteAt. On a match it returns shortened, which is asked - 1 for a positive asked and 0 otherwise. The comparison is an equality, so each fault has one chance to act.

That chance is wasted when the matching transfer asks for 0 bytes. The existing comment explains why 0 stays 0: -1 would mean refusal, so the value itself is right. But the operation then runs exactly as it would without a fault, the counter moves past the planted number, and the equality is not met again. The fault is spent without having shortened anything.

This matters because the point of planting a short transfer is to see how the code under test handles one. A test that plants the fault at a given number and gets a clean run cannot tell whether the short transfer was tolerated or never took place. Whether the module issues empty transfers today still has to be checked, but Admit accepts them, and the fault mechanism should not depend on their absence.

Take shortReadAt = 3 and reads that ask for 10, 10, 0 and 10 bytes. The present lines return 10, 10, 0 and 10, which is what they would return with no fault planted. The new lines return 10, 10, 0 and 9: the third read brings the fault due, has no byte to lose, and leaves the fault to the fourth. A fifth read of 10 bytes gets 10 again, because the fault has been used.

Writes behave the same way. With shortWriteAt = 1 and writes of 0, 0, 1 and 1 bytes, the present lines return 0, 0, 1 and 1. The new ones return 0, 0, 0 and 1. The third write loses its single byte, which is a real short transfer because one byte was asked for and none goes through.

The simplest alternative is to leave empty transfers out of the count. I reject it because it would change what CallsOf reports and would renumber every later operation, so a number a test already relies on could point at a different call. Replacing the equality with a greater-or-equal comparison does not work by itself either, since every transfer after the planted number would then be shortened, while the fault is meant to hit one.

Another option is to move shortReadAt forward by one whenever the matching read is empty. That would give the same results with less state, but it overwrites the number the caller planted, and entry.faults would no longer say what SetFaults was given. I prefer to keep the plan and its progress apart: a small ShortTransfer record holds a due flag, with one instance in Entry for reads and one for writes. Two instances are needed because an empty read must not cause a write to be shortened.

The rule for using up the fault goes into one member function, Shorten, so that both directions share it. It returns asked unchanged when nothing is due or when asked is 0. Otherwise it clears due and returns the same value the present expression gives, including 0 for a negative asked. When the planted number falls on a transfer that asks for bytes, due is set and cleared within the same call, so that case returns exactly what it returns now.

The new state needs a clear lifetime. SetFaults replaces the whole plan, so it also has to clear both records; otherwise a test that plants an empty FileFaults after an empty third read would still see a later read shortened by the old plan. Register already assigns a fresh Entry, which resets the new members without further code, and I only extend its comment to say so.

The abort test stays ahead of everything else in Admit. An aborted operation returns -1 before it is counted, so it neither brings a short transfer due nor uses one that is waiting. FileRef::setAbortFlag hands its flag to SetAbortFlag, and a host may clear that flag and carry on with the same reference; a waiting fault then applies to the next transfer that asks for bytes. The comment above that test should mention this.

Refused writes keep their order as well. refuseWrites is checked after the write is counted and before the short write is considered, so a refused write still returns -1 whatever its number is. It does not set due, and setting it would achieve nothing: refuseWrites changes through SetFaults, which clears the waiting record anyway. The seek line needs no change, because failSeekAt makes the seek fail outright with -1 and does not depend on asked.

Tests should pin the two sequences above, including the call after the shortened one, so that the fault is shown to act once. They should also check that CallsOf still counts the empty transfers, that an empty read at its planted number leaves a following write whole, and that SetFaults with no faults, called while one is waiting, lets the next read through in full. An abort between the empty read and the next full one is worth a case too: the aborted read returns -1, and the first read after the flag clears is the one that comes up short.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per registered reference in a process-wide map, and has Admit count each
  * operation and rule on it. The setters plant the faults and the abort flag that Admit consults;
- * the getters return copies of what was recorded. One mutex guards the records. Setters on an
- * unregistered reference do nothing, and getters then answer zero or false.
+ * the getters return copies of what was recorded. A short transfer planted on a read or write that
+ * asks for nothing waits for the next one of its kind that asks for bytes. One mutex guards the
+ * records. Setters on an unregistered reference do nothing, and getters then answer zero or false.
  */
 #include "file_faults.h"
 
@@ -13,9 +14,28 @@
 namespace zerov::driver::file_faults {
 namespace {
 
+// How far the planted short transfer of one kind, read or write, has come. It falls due at the call
+// whose number was planted and is used up by the first call from there on that asks for bytes.
+struct ShortTransfer {
+  bool due = false;
+
+  // The number of bytes to let through for a call that asks for `asked`.
+  int64_t Shorten(int64_t asked) {
+    // An empty call has no byte to lose, so it leaves the fault due for a later one.
+    if (!due || asked == 0) return asked;
+    due = false;
+    // 10 bytes become 9; the result never drops below 0, because -1 would mean refusal.
+    return asked > 0 ? asked - 1 : 0;
+  }
+};
+
 struct Entry {
   FileFaults faults;
   FileCalls calls;
+  // Kept apart from `faults`, which stays as the caller planted it, and from each other, so that an
+  // empty read never costs a write its last byte.
+  ShortTransfer shortRead;
+  ShortTransfer shortWrite;
   // Not owned: Admit reads through it, so it must stay alive until it is replaced or the reference
   // is unregistered.
   const std::atomic<bool>* abort = nullptr;
@@ -54,8 +74,8 @@
 void Register(int32_t ref) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  // Overwrites an entry left under a reused number, so old counts, faults and flag do not carry
-  // over.
+  // Overwrites an entry left under a reused number, so old counts, faults (a short transfer still
+  // due among them) and flag do not carry over.
   registry.entries[ref] = Entry{};
   registry.count.store(static_cast<int>(registry.entries.size()), std::memory_order_release);
 }
@@ -70,6 +90,10 @@
 void SetFaults(int32_t ref, const FileFaults& faults) {
   WithEntry(ref, false, [&](Entry& entry) {
     entry.faults = faults;
+    // The new plan replaces the old one whole: a short transfer still due from the old one must not
+    // strike under the new.
+    entry.shortRead = ShortTransfer{};
+    entry.shortWrite = ShortTransfer{};
     return true;
   });
 }
@@ -110,21 +134,25 @@
   auto found = registry.entries.find(ref);
   if (found == registry.entries.end()) return asked;
   Entry& entry = found->second;
-  // Tested before counting, so aborted operations do not shift the numbering the faults rely on.
+  // Tested before counting, so aborted operations do not shift the numbering the faults rely on,
+  // nor use up a short transfer that is due.
   if (entry.abort != nullptr && entry.abort->load(std::memory_order_relaxed)) {
     entry.aborted = true;
     return -1;
   }
-  // 10 bytes become 9; 0 stays 0, because -1 would mean refusal.
-  const int64_t shortened = asked > 0 ? asked - 1 : 0;
   switch (operation) {
     case Operation::kRead:
-      // Incremented before comparing, so shortReadAt = 3 shortens the third read alone.
-      return ++entry.calls.reads == entry.faults.shortReadAt ? shortened : asked;
+      // Incremented before comparing, so shortReadAt = 3 falls due at the third read. That read
+      // alone is shortened, or the next one that asks for bytes when the third asks for none.
+      ++entry.calls.reads;
+      if (entry.calls.reads == entry.faults.shortReadAt) entry.shortRead.due = true;
+      return entry.shortRead.Shorten(asked);
     case Operation::kWrite:
       ++entry.calls.writes;
+      // Refusal comes first: a refused write fails outright, whatever its number.
       if (entry.faults.refuseWrites) return -1;
-      return entry.calls.writes == entry.faults.shortWriteAt ? shortened : asked;
+      if (entry.calls.writes == entry.faults.shortWriteAt) entry.shortWrite.due = true;
+      return entry.shortWrite.Shorten(asked);
     case Operation::kSeek: return ++entry.calls.seeks == entry.faults.failSeekAt ? -1 : asked;
   }
   return asked;
